When the emulated and native SD demo runs leave different cards, the test says only "the card contents differ". When a sector lands outside the area the demo is meant to touch, only a pair of counts disagrees. In both cases someone has to add debugging code to find the sector.

A failure should say how many sectors differ and, for the first few, give the sector number, the first differing byte and its value in both runs. Stored sectors outside the expected area should be listed by number, for both runs. What the test accepts today must still pass.

The present `outcome` copies a fixed window of the card, `kWindowSectors` sectors from `kWindowFirst` on, into one flat byte vector, and records `stored_sectors` next to it. The test then compares the two vectors with `EXPECT_TRUE(emulated.card_window == native.card_window)`. That is a sound comparison, but its result is a single bool. The only text a failure carries is "the card contents differ", so the one fact a reader needs, namely where they differ, is thrown away.

The check against stray sectors has the same weakness. The loop at the end counts the sectors of the native window that hold a nonzero byte and expects that count to equal `native.stored_sectors`. If a sector lies outside the window, the two counts disagree, and nothing says which sector it was. The emulated run has no such check of its own. A stray sector there shows up only indirectly, when its `stored_sectors` differs from the native count.

Take a sector 122885 whose byte 17 is 0 after the emulated run and 165 after the native one. Under the present lines the failure reads "the card contents differ" and nothing more. Under the new lines it reads "sectors that differ: 1", followed by "sector 122885 byte 17: emulated 0, native 165". A driver bug that shifts data by one sector then looks quite different from one that drops a single byte, and the message alone tells them apart.

Now suppose that both runs also store one extra sector at 200000, beyond the window's end at 124928. The native run then has 731 stored sectors instead of the expected 730, and the loop counts 730 against 731. Both failures are correct, yet neither mentions 200000. With the new lines the list of sectors outside the window is expected to be empty, and gmock prints its contents on failure, so the number 200000 appears in the output once for each run.

The root cause is that the window vector cannot represent anything outside itself. I therefore change what `RunOutcome` keeps: a map from sector number to contents, holding the sectors of the whole card that are not all zeros. Equality of two such maps is equality of the two cards, and a stray sector is simply a key outside the window. `kWindowFirst` and `kWindowSectors` stay, but now they serve only as the bounds that `outside_window` tests against.

The smaller alternative is to keep the flat vectors and run `std::mismatch` over them. That would give the first differing offset, which divides into a sector and a byte. It would still not see beyond the window, so the stray-sector failure would remain a pair of counts. Comparing the vectors with `EXPECT_EQ` is worse, because a window is a megabyte of bytes and gtest's dump of the first elements would rarely reach the interesting place.

Scanning a whole card sounds expensive, since the board's card is 1 GB. The storage keeps only sectors that are not all zeros, though, and it reports how many it has, so `nonzero_sectors` stops as soon as it has found that many. When the test passes, the scan ends at the last stored sector, which is inside the window near the start of the card. Only if the storage counted a sector that reads as zeros would the scan run to the end of the card. That is a failure anyway, and the comparison of `card_sectors.size()` with `stored_sectors` catches it.

In `same_sectors` I have to handle a sector that exists in one map only, because the other run left it zero or erased it. Treating a missing key as a sector of zeros matches what the card would return on a read, so the report can still name a byte and two values. I walk the union of both key sets, which comes from copying one map and inserting the other into it. Because the map is ordered, the report goes in ascending sector order. The details stop after eight sectors, while the count covers all of them, so a wholly different card does not flood the log.

Byte values need care when they are streamed. A `uint8_t` written to an ostream comes out as a character, so I convert each value to `unsigned` first. The offset is the distance from the start of the emulated sector's array, which is the offset within the 512 bytes.

No existing check becomes weaker. The map comparison covers every byte that the window comparison covered, and sectors beyond it as well. The count in the window against `stored_sectors` becomes two expectations per run: all stored sectors were found, and none lies outside the window. Together these say the same as the old count did for the native run, and the emulated run now gets them directly. They hold today: the existing checks already require equal windows, equal stored counts and a native card whose stored sectors all lie in the window. The fixed expectation of 3 + 1025 + 2 - 300 stays as it is. There is also a small gain when slot 3 has no card. The old loop would index into an empty vector, whereas an empty map just fails the expectations.

I keep everything inside the existing test instead of adding a second one. The runner's own contract says that a process runs the native firmware at most once, so another test that needs a native outcome could break when both run in one process. The checks to pin down are therefore the ones on the two outcomes already at hand: equal sectors, complete scans and no sector outside the window, for the native and the emulated card alike.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/board.h"
@@ -18,6 +21,9 @@
 using host::Emulator;
 using host::EmulatorOptions;
 using host::StopKind;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -26,10 +32,14 @@
 // The demo fills and sums a few megabytes; a runaway still ends fast.
 const EmulatorOptions kSdDemoOptions{500'000'000};
 
+// The sectors of a card that are not all zeros, by sector number.
+using CardSectors = std::map<uint64_t, sim::SdStorage::Sector>;
+const sim::SdStorage::Sector kZeros{};
+
 struct RunOutcome {
     std::string console;
     std::vector<std::string> errors;
-    std::vector<uint8_t> card_window;
+    CardSectors card_sectors;
     size_t stored_sectors = 0;
 };
 
@@ -38,14 +48,65 @@
 constexpr uint64_t kWindowFirst = 122880;
 constexpr uint32_t kWindowSectors = 2048;
 
+// Looks through the whole card, but only until it has found as many sectors
+// as the card stores (it stores none that are all zeros).
+CardSectors nonzero_sectors(const sim::SdStorage& storage)
+{
+    CardSectors found;
+    sim::SdStorage::Sector sector{};
+    for (uint64_t n = 0; n < storage.sectors() && found.size() < storage.stored_sectors(); n++) {
+        storage.read(n, sector.data());
+        if (sector != kZeros)
+            found.emplace(n, sector);
+    }
+    return found;
+}
+
+std::vector<uint64_t> outside_window(const CardSectors& sectors)
+{
+    std::vector<uint64_t> outside;
+    for (const auto& entry : sectors)
+        if (entry.first < kWindowFirst || entry.first >= kWindowFirst + kWindowSectors)
+            outside.push_back(entry.first);
+    return outside;
+}
+
+const sim::SdStorage::Sector& sector_or_zeros(const CardSectors& sectors, uint64_t n)
+{
+    const auto it = sectors.find(n);
+    return it != sectors.end() ? it->second : kZeros;
+}
+
+// A failure counts the sectors that differ and shows the first differing
+// byte of the first few.
+AssertionResult same_sectors(const CardSectors& emulated, const CardSectors& native)
+{
+    constexpr size_t kShown = 8;
+    CardSectors all = emulated;
+    all.insert(native.begin(), native.end());
+    size_t differing = 0;
+    std::ostringstream detail;
+    for (const auto& entry : all) {
+        const auto& e = sector_or_zeros(emulated, entry.first);
+        const auto& n = sector_or_zeros(native, entry.first);
+        const auto at = std::mismatch(e.begin(), e.end(), n.begin());
+        if (at.first == e.end())
+            continue;
+        if (differing++ < kShown)
+            detail << "\n  sector " << entry.first << " byte " << (at.first - e.begin()) << ": emulated "
+                   << static_cast<unsigned>(*at.first) << ", native " << static_cast<unsigned>(*at.second);
+    }
+    if (differing == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << "sectors that differ: " << differing << detail.str();
+}
+
 RunOutcome outcome(sim::Board& board)
 {
     RunOutcome o{board.uart.output(), board.errors(), {}, 0};
     const sim::SdCard* card = board.sdmmc.card(3);
     if (card) {
-        o.card_window.resize(static_cast<size_t>(kWindowSectors) * 512);
-        for (uint32_t i = 0; i < kWindowSectors; i++)
-            card->storage().read(kWindowFirst + i, o.card_window.data() + static_cast<size_t>(i) * 512);
+        o.card_sectors = nonzero_sectors(card->storage());
         o.stored_sectors = card->storage().stored_sectors();
     }
     return o;
@@ -78,7 +139,7 @@
     EXPECT_THAT(native.errors, IsEmpty());
     EXPECT_THAT(emulated.errors, IsEmpty());
     EXPECT_EQ(emulated.stored_sectors, native.stored_sectors);
-    EXPECT_TRUE(emulated.card_window == native.card_window) << "the card contents differ";
+    EXPECT_TRUE(same_sectors(emulated.card_sectors, native.card_sectors));
 
     // And what both did is right, so two equally broken runs cannot pass.
     EXPECT_THAT(native.console, StartsWith("flashkiln sd demo\r\nsm_dev_init_flprog 0\r\n"
@@ -95,12 +156,10 @@
     // The demo wrote 3 + 1025 + 2 sectors, all in the window; the erase
     // zeroed 300 of them.
     EXPECT_EQ(native.stored_sectors, 3u + 1025u + 2u - 300u);
-    size_t nonzero = 0;
-    for (uint32_t i = 0; i < kWindowSectors; i++) {
-        const auto* s = native.card_window.data() + static_cast<size_t>(i) * 512;
-        nonzero += std::any_of(s, s + 512, [](uint8_t b) { return b != 0; }) ? 1 : 0;
-    }
-    EXPECT_EQ(nonzero, native.stored_sectors);
+    EXPECT_EQ(native.card_sectors.size(), native.stored_sectors);
+    EXPECT_EQ(emulated.card_sectors.size(), emulated.stored_sectors);
+    EXPECT_THAT(outside_window(native.card_sectors), IsEmpty());
+    EXPECT_THAT(outside_window(emulated.card_sectors), IsEmpty());
 }
 
 }  // namespace
